ChopperRewardDollars takes the collected dollars as given: a negative count lowers the reward and a huge one overflows, although EndChopperGame bounds the same input before paying. The function should answer a reward within what the cash can hold, matching the payment.

ChopperRewardDollars returns collectedDollars, plus kBonusDollars once destroyed reaches kBonusFrom, with no check on the input. The only protection is in EndChopperGame, which clamps the collected dollars between 0 and StoredBounds::kMostMoney / kCentsPerDollar before the call. The booking is therefore safe, but the function is declared for other code too. Anything that calls it directly, to show the reward for instance, can get a different answer from the sum paid, or a signed overflow.

The cause is that the rule for valid input sits in one caller rather than in the calculation. Repeating the clamp in each caller would leave the same trap for the next one, so I move it into ChopperRewardDollars and let EndChopperGame pass its arguments straight through. Clamping the collected dollars first keeps the addition of the bonus safe. The sum then needs its own upper limit, because a count already at the maximum would otherwise exceed it by the bonus.

With kMostMoney at 1000000000 hundredths, the limit is 10000000 dollars. For three saucers and -500 collected, the function answers 1500 today, while EndChopperGame turns the -500 into 0 and works from 2000. With the clamp inside, both use 2000. For three saucers and 10000000 collected, the answer today is 10002000, and it becomes 10000000. Cents probably stops the payment at that same limit already, so the amount booked should not move. An ordinary result such as three saucers and 150 dollars stays at 2150.

The signature does not change, and the chopper game still hands its saucer count and collected cash to EndChopperGame. A test should call ChopperRewardDollars directly with a negative count on both sides of kBonusFrom, with the exact limit, and with the largest int32_t. It should also check that EndChopperGame pays the matching sum for a negative count, since it now relies on the function for that bound.

@@ -46,7 +46,12 @@
 
 int32_t ChopperRewardDollars(int32_t destroyed, int32_t collectedDollars) {
     using ChopperPay::kBonusDollars, ChopperPay::kBonusFrom;
-    return destroyed < kBonusFrom ? collectedDollars : collectedDollars + kBonusDollars;
+    constexpr int32_t kMostDollars = StoredBounds::kMostMoney / kCentsPerDollar;
+    // The bubbles' dollars within what the cash can hold, so the bonus adds;
+    // the reward stops at the same end.
+    const int32_t collected = std::clamp(collectedDollars, 0, kMostDollars);
+    const int32_t bonus = destroyed < kBonusFrom ? 0 : kBonusDollars;
+    return std::min(collected + bonus, kMostDollars);
 }
 
 void Company::PayCharge(EventCharge charge) { AddCash(-PriceOf(charge)); }
@@ -84,8 +89,5 @@
 }
 
 void Company::EndChopperGame(int32_t destroyed, int32_t collectedDollars) {
-    // The bubbles' dollars within what the cash can hold, so the bonus adds.
-    const int32_t collected =
-        std::clamp(collectedDollars, 0, StoredBounds::kMostMoney / kCentsPerDollar);
-    AddCash(Cents(ChopperRewardDollars(destroyed, collected)));
+    AddCash(Cents(ChopperRewardDollars(destroyed, collectedDollars)));
 }
